When the frames of several browser windows are read together, one window whose deadline has already passed spoils the whole batch. No window is asked for its values, and windows that still have time left are treated as if they had not replied. The user is then told that healthy browsers failed. A window that has run out of time should fail alone, with the same missing-reply error as today, while the windows with time left are still asked together. Windows must still be reported in the order in which they were given.

ReadFrames takes one timeout for the whole batch, and that timeout is the minimum of what MillisecondsLeft returns for each window. This works while every window has time left. However, a window whose deadline has passed contributes 0, so the minimum becomes 0 for the entire batch. The condition `timeout > 0` then fails, CallAll is never reached, and `replies` is an empty list. The parking loop finds no reply at any position and gives every window an org.freedesktop.DBus.Error.NoReply error.

The comment above that condition says that a window whose deadline has passed fails its first read as a call would. That is the right rule for the expired window, but the code applies it to its neighbours as well. The comment in the parking loop says that one window's failure does not stop the others from getting their replies, and in this case it does. A proxy's calls share one deadline counted from the first call, so a window that was slow earlier can enter the batch with nothing left beside windows that have not been called yet.

Take three windows with 5000, 0 and 4100 ms left. At present `timeout` ends at 0, nothing is sent, and all three windows hold a NoReply error. With the new lines, the second window gets its NoReply error straight away, the calls for the first and third go out together with a timeout of 4100, and each of those two gets its own reply. With 5000, 3200 and 4100 ms left, nobody has expired, so the three calls go out with a timeout of 3200 both before and after.

The fix belongs in the loop that builds the calls, because that is where each window's remaining time is known. I read it once into `left`. If it is not positive, I park the error with KeepAllReply and move on, so that neither the minimum nor the list of calls sees that window. I considered ignoring zeros in the minimum but still sending a call for every window. That would give an expired window a fresh wait, against the shared deadline that its calls are meant to keep. Falling back to separate calls for the healthy windows would respect the deadlines, but it would give up the single round trip that CallAll exists for.

Leaving windows out breaks the assumption that position i in `replies` belongs to `windows[i]`. In the example above, the second reply belongs to the third window. I therefore keep a vector `asked`, which grows in step with `calls`, and the parking loop runs over `asked` instead. CallAll returns replies in the order of the calls, so matching by position is still correct there. The final loop over `windows` is not touched, so the order in which frames are reported does not depend on who was asked.

If every window has expired, `calls` is empty, and I skip CallAll just as the present code does for a zero timeout. Each window already has its error by then. A window with a little time left is still asked, and it still sets the timeout for the batch. That follows from having one timeout for all the calls, and raising it would let that window overrun its deadline. The check for a reply list shorter than the list of calls stays, because it guards a different case.

The NoReply error is now needed in two places, so I move its construction into a small helper in the anonymous namespace. The error name and the empty text stay the same, so an expired window should fail with the same words as today. The overview at the top of the file also needs a sentence about windows that are not asked, and `<vector>` becomes a direct include because the function now declares a vector of its own.

A test should let one proxy use up its deadline against a peer that does not answer, and then pass it to ReadFrames between two fresh windows on the same connection. It should check that the outer two deliver their own values, which would expose a shifted match between replies and windows, and that only the middle one fails. It should also check that the callback order follows the input. A second case with only expired windows should check that each of them fails and that no GetAll call reaches the peer.

@@ -3,8 +3,9 @@
  * The address and the frame come from CachedValue, which fills a map from a single GetAll reply;
  * the window handle is asked for with a Get of its own. ReadFrames sends the GetAll calls of many
  * windows together, parks each reply in its window with KeepAllReply, and then passes the windows
- * one by one to ReadBrowserFrame. Setters and Navigate2 call ForgetValues before they send
- * anything.
+ * one by one to ReadBrowserFrame. A window whose deadline has passed is not asked: it gets a
+ * missing reply parked instead, and the others are asked without it. Setters and Navigate2 call
+ * ForgetValues before they send anything.
  */
 #include "BusWebBrowser.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BusConnection.h"
 #include "BusProtocol.h"
@@ -87,6 +89,11 @@
   }
 }
 
+// Stands in for the reply of a window that gave none, or that had no time left to be asked.
+QDBusMessage NoReply() {
+  return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString());
+}
+
 QDBusMessage BrowserCall(const std::string& uniqueName, const QString& interface,
                          const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -211,26 +218,34 @@
   }
   QList<QDBusMessage> calls;
   calls.reserve(static_cast<qsizetype>(windows.size()));
+  // The windows that have a call in the batch, in the order of the calls.
+  std::vector<BusWebBrowser*> asked;
+  asked.reserve(windows.size());
   int timeout = BusConnection::kCallTimeoutMilliseconds;
   for (BusWebBrowser* window : windows) {
-    // One timeout covers the whole batch, so the window with the least time sets it: with 5000,
-    // 3200 and 4100 ms left, the batch waits at most 3200. Asking also starts the deadline of a
-    // window not yet called.
-    timeout = std::min(timeout, window->MillisecondsLeft());
+    // This also starts the deadline of a window not yet called.
+    const int left = window->MillisecondsLeft();
+    if (left <= 0) {
+      // A window whose deadline has passed fails its first read as a call would. It stays out of
+      // the batch, where its 0 would leave no time for the others.
+      window->KeepAllReply(NoReply());
+      continue;
+    }
+    // One timeout covers the whole batch, so the asked window with the least time sets it: with
+    // 5000, 3200 and 4100 ms left, the batch waits at most 3200.
+    timeout = std::min(timeout, left);
     calls.append(window->GetAllCall());
-  }
-  // A window whose deadline has passed fails its first read as a call would.
+    asked.push_back(window);
+  }
   const QList<QDBusMessage> replies =
-      timeout > 0 ? windows.front()->connection_->CallAll(calls, timeout) : QList<QDBusMessage>();
-  for (std::size_t i = 0; i < windows.size(); ++i) {
+      calls.isEmpty() ? QList<QDBusMessage>()
+                      : windows.front()->connection_->CallAll(calls, timeout);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
     const auto at = static_cast<qsizetype>(i);
     // CallAll returns replies in the order of the calls, so the reply at position i belongs to
-    // window i. An error reply is parked like any other, so one window's failure does not stop the
-    // others from getting theirs.
-    windows[i]->KeepAllReply(
-        at < replies.size() ? replies[at]
-                            : QDBusMessage::createError(
-                                  QStringLiteral("org.freedesktop.DBus.Error.NoReply"), QString()));
+    // asked window i. An error reply is parked like any other, so one window's failure does not
+    // stop the others from getting theirs.
+    asked[i]->KeepAllReply(at < replies.size() ? replies[at] : NoReply());
   }
   // Starts only when every reply is parked, and keeps the order of the windows. An exception from
   // the callback ends the loop, and the remaining windows are not reported.
